The goods control benchmark spells out the write-off listing twice: once where its rows are counted and again where it is timed. The current company is also set apart from both operations, at each place that runs them. Make the counted and the timed work the same code for the party filter and the write-off list, so the two cannot drift apart. Keep case names, printed counts and order.

The benchmark runs each of its two operations in two roles: first to obtain a count, then as a timed case. For the write-off list the two roles have separate code. The loop calls btnlimparClick on the screen and then reads tbtemp->recordCount(), while the "write-off list" case calls btnlimparClick by itself and hands its bool to DoNotOptimize. The party filter shares Filtrar, but its case has to assign EmpresaAtual first, and the loop relies on the assignment made before the screen is built. If someone changes how the list is filled in one role, the other keeps the old behaviour, and the printed counts then describe something other than what is timed.

I want each operation to exist once, as a function that selects its company and answers how many lines it gave. Filtrar already has that shape apart from the company, so it takes over the assignment as its first statement. A new ListarBaixa next to it receives the open screen and qual, sets EmpresaAtual, clicks and returns the record count. The loop and the cases then both call these two functions, and the vector of cases can be initialised directly with two short lambdas. The header of the comparison helpers also offers AcaoEmpresas with CompararAcoes, which takes actions that answer a count. However, that function has its own repetition and round arguments, and I would have to check what it prints, so staying with CompararCasos is safer for a refactor.

Take qual = 1 with a list of 50 rows. Today the loop stores 50 in listadas[1], and the timed case sets EmpresaAtual to gEmpresa[1], clicks, and passes true to DoNotOptimize. Afterwards the loop still stores 50, and the timed case performs the same assignment and click but passes 50. For the filter with qual = 0, the case sets EmpresaAtual to gEmpresa[0] and calls Filtrar today; afterwards it only calls Filtrar, which makes that assignment before opening its transaction, so the order of work is unchanged.

The loop has to keep its own assignment of EmpresaAtual, because the screen is constructed before either operation runs and has to be built under the right company. The assignments inside the two functions then repeat the same value there, which is harmless. One small difference is that the timed write-off case now includes a recordCount call. It asks for the number of rows already buffered, so its cost is probably negligible beside refilling the list, and both companies pay it equally. The form is still built outside the timing, since ListarBaixa takes a screen that is already open.

No new check is needed. The existing run should still print the same write-off and filter counts for both companies, under the same case names and in the same order, and CompararCasos still receives 5 as its number of runs. The exit code probably depends on those counts as well as on dentro, and neither the stored counts nor the way dentro is obtained changes meaning.

@@ -88,10 +88,22 @@
         .arg(gCnpjParte);
 }
 
+// The two operations compared. Each sets its company first and answers how many lines it gave, so
+// the counts printed and the times measured come from the same code.
+
+// Fills the list of a write-off screen already open again and answers its rows.
+int ListarBaixa(Tfrmmov_controle_operacao_mercadoria_baixa& tela, int qual)
+{
+    EmpresaAtual = gEmpresa[qual];
+    tela.btnlimparClick();
+    return tela.tbtemp->recordCount();
+}
+
 // Adds the number of the party's pending invoices to the number of goods on the first, so one
 // figure covers both queries; with no invoice the goods are not read and the result is 0.
 int Filtrar(const db::Database& banco, int qual)
 {
+    EmpresaAtual = gEmpresa[qual];
     db::Transaction tr(banco, db::readCommittedNoWait());
     FiltroConsultaOperacao f;
     f.empresa = gEmpresa[qual];
@@ -125,23 +137,16 @@
         EmpresaAtual = gEmpresa[qual];
         baixa[qual] = std::make_unique<Tfrmmov_controle_operacao_mercadoria_baixa>(
             PedidoBaixaOperacao{QStringLiteral("Venda"), gCnpjParte, 900, QStringLiteral("1")});
-        baixa[qual]->btnlimparClick();
-        listadas[qual] = baixa[qual]->tbtemp->recordCount();
+        listadas[qual] = ListarBaixa(*baixa[qual], qual);
         filtradas[qual] = Filtrar(base.banco, qual);
     }
     std::printf("write-off list: %d and %d rows; party filter: %d and %d lines\n", listadas[0], listadas[1],
                 filtradas[0], filtradas[1]);
 
-    std::vector<benchsupport::CasoEmpresas> casos;
-    casos.push_back({"party filter", [&base](int qual) {
-                         EmpresaAtual = gEmpresa[qual];
-                         benchmark::DoNotOptimize(Filtrar(base.banco, qual));
-                     }});
-    // Repeats the click on the screen already open, so building the form stays out of the time.
-    casos.push_back({"write-off list", [&baixa](int qual) {
-                         EmpresaAtual = gEmpresa[qual];
-                         benchmark::DoNotOptimize(baixa[qual]->btnlimparClick());
-                     }});
+    // The screens are already open, so building the form stays out of the time.
+    const std::vector<benchsupport::CasoEmpresas> casos = {
+        {"party filter", [&base](int qual) { benchmark::DoNotOptimize(Filtrar(base.banco, qual)); }},
+        {"write-off list", [&baixa](int qual) { benchmark::DoNotOptimize(ListarBaixa(*baixa[qual], qual)); }}};
     const bool dentro = benchsupport::CompararCasos(casos, "2,000 control rows", "200,000 control rows", 5);
     // The screens are destroyed here, while base and the application they were built under still
     // exist.
